In the file layer tests, `PutArchive` lets a test choose an archive's format version but not whether its members are stored or packed. A test that needs a packed member cannot ask for one through it. Let tests choose that as well, keeping version 6 as the default. Also cover opening, seeking and reading a member in versions 0 to 6, stored, and packed from version 2 on, so a fault in one format shows here.

`PutArchive` takes an `int version` and passes `Version(version)` to `Packer::BuildArchive`. `Version` leaves `compress` on, but the writer then packs a member only when that makes it smaller, and it does so only from version 2. Whether a member ends up stored or packed therefore depends on its contents, and the test has no say in it. This matters because `MemberStream` decodes a packed member whole into memory, whereas a stored one is read from the archive file through its own handle. Seeks and reads probably take different paths in the two cases.

An example shows the gap. `PutArchive(path, {File("a.txt", Text("a"))}, 4)` builds a version 4 archive whose only member is one byte long. An LZ block has a 9-byte header, so packing cannot pay and the member is stored. No value of `version` changes that. If the helper accepts a `Packer::Options`, the same entry with `forceCompress` set is packed, because that option compresses even when there is no saving.

I could add a `bool compress` after `version`, but that would still leave the outcome to the packer's size comparison, and a second flag would be needed to force packing. `Packer::Options` already carries the version, `compress` and `forceCompress`, so taking it whole is simpler. The default becomes `Version(6)`, which is exactly what the old default produced, so a call with only a path and entries builds the same archive. A call that passed a bare number would have to pass `Version(n)` instead.

The new test loops over versions 0 to 6, stored and packed, and skips packed for versions 0 and 1, where the format has no compression. Each archive gets its own folder name, so each case opens its own archive. A 101-byte member comes first, so that the member under test is not the first one in the data. The contents are 50 numbered lines of 16 bytes, 800 bytes in total. Each line is different, so a read that lands on the wrong line gives the wrong text, which a plain repeated pattern could hide.

After reading the whole member, the test seeks with each of the three origins. Offset 592 from the start must give "member line 137\n" and leaves the position at 608. Moving back 32 from there reaches 576, which must give "member line 136\n". Seeking 16 back from the end reaches 784, which must give "member line 149\n". One more read must return 0, and `AtEnd` must then return -1. I check the end flag only after that empty read, because a member does not report its end merely because its last byte has been consumed. `SCOPED_TRACE` names the version and the form, so a failure points at one format.

@@ -36,8 +36,8 @@
 class FileLayer : public FakeFileLayerTest {
    protected:
     static void PutArchive(const std::u16string& path, const std::vector<Packer::Entry>& entries,
-                           int version = 6) {
-        FakePlain::Put(path, Packer::BuildArchive(entries, Version(version)));
+                           const Packer::Options& options = Version(6)) {
+        FakePlain::Put(path, Packer::BuildArchive(entries, options));
     }
     static std::vector<std::u16string> OpenedSince(size_t from) {
         auto& o = FakePlain::Opened();
@@ -270,6 +270,39 @@
     AF::CloseFile(p);
 }
 
+TEST_F(FileLayer, MembersSeekAndReadAlikeInEveryVersionStoredOrPacked) {
+    std::string text;  // 50 lines of 16 bytes, no two the same
+    for (int i = 0; i < 50; ++i) text += "member line " + std::to_string(100 + i) + "\n";
+    int n = 0;
+    for (int version = 0; version <= 6; ++version) {
+        for (const bool packed : {false, true}) {
+            if (packed && version < 2) continue;  // the format packs from version 2
+            SCOPED_TRACE(testing::Message() << "version " << version << (packed ? " packed" : " stored"));
+            Packer::Options o = Version(version, packed);
+            o.forceCompress = packed;
+            const std::u16string folder = u"v" + Wide(std::to_string(n++));
+            PutArchive(u"C:\\WORK\\" + folder + u".dxa",
+                       {File("lead.bin", Pattern(101, 7, true)), File("lines.txt", Text(text))}, o);
+            const FileHandle h = AF::OpenFile((folder + u"\\lines.txt").c_str(), 0, 1, 0);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(ReadAll(h), text);
+            const auto lineAt = [h](int64_t offset, int origin) {
+                char line[16] = {};
+                EXPECT_EQ(AF::SetPosition(h, offset, origin), 0);
+                EXPECT_EQ(AF::ReadData(line, sizeof line, 1, h), 1);
+                return std::string(line, sizeof line);
+            };
+            EXPECT_EQ(lineAt(592, 0), "member line 137\n");
+            EXPECT_EQ(lineAt(-32, 1), "member line 136\n");
+            EXPECT_EQ(lineAt(-16, 2), "member line 149\n");
+            char c;
+            EXPECT_EQ(AF::ReadData(&c, 1, 1, h), 0);
+            EXPECT_EQ(AF::AtEnd(h), -1);
+            AF::CloseFile(h);
+        }
+    }
+}
+
 TEST_F(FileLayer, ArchivesStayOpenWhileIdleAndAreFoundAgain) {
     PutArchive(u"C:\\WORK\\PACK.dxa", {File("a.txt", Text("a")), File("b.txt", Text("b"))});
     EXPECT_EQ(OpenAndRead(u"pack\\a.txt"), "a");
